When a view asks for more than remains in the file source's 256 KiB window, the source throws away the unread bytes it still holds and reads them from the file again. If that repeated read fails, the view delivers nothing, although good bytes were already in memory. Large reads that follow a small one keep passing through the window, which costs an extra copy every time.

Bytes the window still holds ahead of the read position should be used, not fetched again, and a view should deliver them even when reading further fails. Reads as large as the window should settle into going straight to the caller. Results on a healthy file stay the same.

The window is meant to save system calls and copies, but the two paths that use it treat its contents differently. The loop in readThrough copies what the window holds and then goes on behind it. The view path asks only whether the window covers the whole of `count`. If it does not, fillWindow sets `windowStart_` to `position_` and `windowLength_` to 0, and so forgets any unread bytes that were already there.

Take a file of 300000 bytes. A view of 1000 bytes fills the window with bytes 0 to 262143 and leaves the position at 1000. A following view of 262144 bytes finds 261144 of them in the window, which is fewer than it wants. The present code therefore starts the window again at 1000 and asks for 262144 bytes, of which only the last 1000 are new.

The same reset affects error handling. If the first readAt of that refill returns -1, `windowLength_` is still 0, so fillWindow returns false and view returns 0. The interface promises that the bytes before the point of failure are good and are delivered. Here 261144 such bytes were in memory a moment earlier and have been given up.

readThrough has its own awkwardness with large counts. Its comment says that whatever fills a window goes straight to the caller, but the test looks at what is left after the window's bytes have been copied. Suppose a read of 1024 bytes is followed by reads of 262144 on a 1 MiB file. The first large read copies 261120 bytes from the window, finds 1024 left, and refills the window at 262144 to supply them. The next large read then starts with 261120 bytes held again, so the pattern repeats and each large read is copied twice.

Both problems come down to one question: how many bytes does the window hold from the read position on? I want a single small function, `heldFrom`, to answer it, returning 0 for a position outside the window. It can live in the anonymous namespace and take the position, start and length as arguments, so the class declaration does not change. Both read paths and fillWindow then use the same bounds.

fillWindow should keep what is held. If `count` bytes fit between the current offset and the end of the buffer, the bytes can stay where they are and new ones are appended. Otherwise the held bytes move to the front with memmove, since source and destination may overlap, and the window starts at `position_`. Moving them every time would be simpler, but it would drop the bytes before the position needlessly. On an archive smaller than the window, a seek back to the start after a read that ran into the end can then still be served from memory, and process_archive.cpp does seek to 0.

In the first example the offset is 1000 and 262144 bytes do not fit behind it. The 261144 held bytes move to the front, and readAt is asked for the remaining 1000 bytes at file position 262144. The view still delivers 262144 bytes, but only the new ones come from the file. If that readAt returns -1, the view delivers the 261144 bytes it has and marks the end, as it already does for any short view.

For this, fillWindow must report an error even when some bytes are good, where today it returns true in that case. view can ignore the result, because it asks `heldFrom` again afterwards and hands out the smaller of that number and `count`. readThrough cannot ignore it, because read must return false on a read error. A failed append writes only behind `windowLength_`, so the held bytes survive it, and a later shorter read can still be served from them.

A read smaller than the window then becomes a matter of making sure the window holds `count` bytes and copying them out. When a small chunk straddles the window's edge, its held part may be moved once before it is copied, but that part is shorter than `count` and the move happens at most once per refill. I accept that in exchange for one refill path. A read of `windowSize` or more takes what is held and then reads the whole remainder directly. In the 1 MiB example the first large read fetches its last 1024 bytes directly, and the next one finds nothing held and reads all 262144 bytes into the caller's buffer. The price is one short direct read that brings nothing along for later.

Running out of memory needs care, because fillWindow returns false for that as well. readThrough tells the two cases apart by `window_`: if the buffer exists, the failure was a read error; if it does not, the direct loop serves the small read, as it does today. In view, a missing buffer means nothing is held, so it still returns 0 and marks the end. I also do not want an offset added to a null or unrelated pointer, so `data` uses the offset only when at least one byte is delivered. That covers a view of 0 bytes outside the window too.

The bounds hold in both branches. view clamps `count` to `windowSize`, and readThrough calls fillWindow only for a smaller `count`, so the buffer always has room for the missing part. Both callers refill only when fewer than `count` bytes are held, so the loop always has something to fetch. One visible consequence is that held bytes are a snapshot: if the file is overwritten in place meanwhile, a view now delivers the bytes read earlier, as read already does.

A test should compare contents as well as counts. Useful cases are a short view followed by one of `viewLimit`, a small read across the window's edge, large reads after a small one, a view that runs past the end with bytes still held, and a seek back afterwards. The failing-read case needs a file whose reads fail partway, which probably has to be arranged through the platform layer, so I would check whether the tests have a way to do that.

@@ -14,6 +14,13 @@
 // large entry moves in few reads and writes, small enough that first touching its pages
 // costs little.
 constexpr uint32_t windowSize = ByteSource::viewLimit;
+
+// How many bytes a window of `length` bytes that starts at `start` holds from `position`
+// on; 0 when `position` lies outside it.
+uint32_t heldFrom(uint64_t position, uint64_t start, uint32_t length) {
+  if (position < start || position - start >= length) return 0;
+  return length - static_cast<uint32_t>(position - start);
+}
 
 }  // namespace
 
@@ -32,30 +39,20 @@
 }
 
 bool FileByteSource::readThrough(char* buffer, uint32_t count, uint32_t& got) {
-  uint32_t done = 0;
-  while (done < count) {
-    uint64_t at = position_ + done;
-    if (at >= windowStart_ && at - windowStart_ < windowLength_) {
-      uint32_t n = static_cast<uint32_t>(
-          std::min<uint64_t>(count - done, windowLength_ - (at - windowStart_)));
-      std::memcpy(buffer + done, window_.get() + (at - windowStart_), n);
-      done += n;
-      continue;
-    }
-    // What fills a window or more goes straight to the caller: the window would only add
-    // a copy.
-    if (!window_ && count - done < windowSize) window_.reset(new (std::nothrow) char[windowSize]);
-    bool direct = count - done >= windowSize || !window_;
-    char* target = direct ? buffer + done : window_.get();
-    int64_t n = readAt(file_, target, direct ? count - done : windowSize, at);
+  // Less than a window comes out of the window; without memory for one, from the file.
+  if (count < windowSize && heldFrom(position_, windowStart_, windowLength_) < count &&
+      !fillWindow(count) && window_) {
+    return false;
+  }
+  uint32_t done = std::min(count, heldFrom(position_, windowStart_, windowLength_));
+  if (done > 0) std::memcpy(buffer, window_.get() + (position_ - windowStart_), done);
+  // A read of a window or more gets the rest straight from the file, however little it is:
+  // refilling the window for it would make the next such read go through the window too.
+  while (done < count && (count >= windowSize || !window_)) {
+    int64_t n = readAt(file_, buffer + done, count - done, position_ + done);
     if (n < 0) return false;
     if (n == 0) break;
-    if (direct) {
-      done += static_cast<uint32_t>(n);
-    } else {
-      windowStart_ = at;
-      windowLength_ = static_cast<uint32_t>(n);
-    }
+    done += static_cast<uint32_t>(n);
   }
   got = done;
   return true;
@@ -80,15 +77,10 @@
 uint32_t FileByteSource::view(uint32_t count, const char*& data) {
   if (seekFailed_ || atEnd_) return 0;
   count = std::min(count, windowSize);
-  bool inWindow = position_ >= windowStart_ && position_ - windowStart_ <= windowLength_ &&
-                  windowLength_ - (position_ - windowStart_) >= count;
-  if (!inWindow && !fillWindow(count)) {
-    atEnd_ = true;
-    return 0;
-  }
-  uint64_t offset = position_ - windowStart_;
-  uint32_t delivered = static_cast<uint32_t>(std::min<uint64_t>(count, windowLength_ - offset));
-  data = window_.get() + offset;
+  // When filling fails, what the window holds is still good and is handed out.
+  if (heldFrom(position_, windowStart_, windowLength_) < count) fillWindow(count);
+  uint32_t delivered = std::min(count, heldFrom(position_, windowStart_, windowLength_));
+  data = window_.get() + (delivered > 0 ? position_ - windowStart_ : 0);
   position_ += delivered;
   atEnd_ = delivered < count;
   return delivered;
@@ -97,13 +89,21 @@
 bool FileByteSource::fillWindow(uint32_t count) {
   if (!window_) window_.reset(new (std::nothrow) char[windowSize]);
   if (!window_) return false;
-  windowStart_ = position_;
-  windowLength_ = 0;
+  // The bytes held from the read position on are kept, not read again: in place when
+  // `count` bytes fit from there to the window's end, else moved to its front.
+  uint32_t held = heldFrom(position_, windowStart_, windowLength_);
+  uint32_t offset = windowLength_ - held;
+  if (held == 0 || windowSize - offset < count) {
+    std::memmove(window_.get(), window_.get() + offset, held);
+    windowStart_ = position_;
+    windowLength_ = held;
+    offset = 0;
+  }
   // Filled whole when the file allows, so that the entries after this one are read from it.
-  while (windowLength_ < count) {
+  while (windowLength_ - offset < count) {
     int64_t n = readAt(file_, window_.get() + windowLength_, windowSize - windowLength_,
-                       position_ + windowLength_);
-    if (n < 0) return windowLength_ > 0;  // the bytes before the error are good
+                       windowStart_ + windowLength_);
+    if (n < 0) return false;  // the bytes before the error are good and stay held
     if (n == 0) break;
     windowLength_ += static_cast<uint32_t>(n);
   }
